The opening comment says callers can read single values from the phone record, but dvk_check_getTime and dvk_check_getDate only hand out whole groups. A caller that needs just the hour and minute, or just the weekday, still has to supply a variable for every other word, because each pointer is written through unconditionally. Please let callers pass a null pointer for any time or date word they do not want and still receive the rest correctly. A call that asks for no word at all should stop as a programming error. Calls that pass every pointer must behave as today.

The record holds the time as four words and the date as three, and dvk_check_getTime and dvk_check_getDate each copy their whole group to the caller. The opening comment promises that callers can read single values. For these two groups that is not quite true, because the smallest thing a caller can ask for is all four time words or all three date words.

The cause is simple. Both functions assert that info is not null and then store through every output pointer without looking at it. A caller that only needs the hour must therefore supply variables for three more words that it never reads. Those variables add noise at the call site, and a reader has to check whether they matter. Passing a null pointer instead is undefined behaviour today and in practice most likely crashes the process.

Take a record whose time is {10, 42, -1, -1} and a caller that passes addresses for first and second and null for third and fourth. The present lines store 10 and 42, and then the assignment to *third writes through a null pointer. With the new lines the caller gets 10 and 42, the other two words are skipped, and the function returns normally. The -1 values play no part in that decision: only the pointer says whether a word is wanted, so a caller that does pass third still receives -1 for an absent word.

The date needs more care because its output order differs from its storage order. The record keeps month, day, weekday, while the parameters are weekday, month, day. For {3, 14, 5}, a caller that wants only the weekday should receive 5, which is info->date[2]. Today that call stores 5 and then fails on *month. In the new version each parameter stays paired with its own index, so omitting month and day cannot shift anything. A caller that wants only the day likewise receives 14. I say this in the comment above dvk_check_getDate, since that is where someone would look for the mapping.

I put the null test into one small local function, storeIfWanted, which takes the destination and the word. Seven repeated if statements would do the same job, but they would bury the index mapping, which is the one part of dvk_check_getDate that deserves attention. I also considered a loop over an array of output pointers. For the date, such a loop would either need an index table or store the words in record order, and neither is clearer than three plain calls.

Separate functions for the hour, the minute or the weekday would be another route, and so would default arguments or a returned structure. Each of those needs new or altered declarations in the header, and existing callers would gain nothing from them. Accepting null keeps both signatures exactly as they are, including the non-const info parameter, so no caller has to be rewritten.

Accepting null does make one kind of mistake quieter. A caller that passes null for every word asks for nothing, and without a further check that call would simply return. I cannot think of a sensible reason to write it, so I treat it as a broken precondition and assert that at least one pointer is set. DVK_ASSERT is already how these functions reject a null info, and it names the condition and aborts the process. The new assertion comes before the first store, so a rejected call writes nothing. Such a call has never worked anyway, because the first assignment already goes through a null pointer.

Existing calls must not notice any of this. The engine's dialog code and its clock code both pass four real addresses to dvk_check_getTime, and the dialog code passes three to dvk_check_getDate. For them every null test succeeds and the same words are stored. I also keep the order of the stores. A caller may pass the address of one scratch variable for two outputs, and the later store then decides its value. For the time that is still the parameter order, and for the date it is still weekday, month, day.

The comments have to carry the new rule, because nothing in the signatures reveals it. The opening comment gets a short paragraph saying that time and date come as groups and that null stands for an unwanted word. Each of the two functions states that its pointers may be null but not all of them, with an example. A caller thus learns the limit before meeting the assertion.

A test should save a record with distinct words, such as {10, 42, 7, 9} for the time and {3, 14, 5} for the date, so that a wrong index shows up. It should request each word alone and check its value, then request hour and minute together with the other two null. It should also make one full call to each function to pin down the existing results, and include a scratch variable shared by two outputs to fix the store order. Finally, a death test for each function should confirm that passing null for every word aborts.

@@ -2,6 +2,10 @@
  * Takes one snapshot of the phone's status and lets callers read single values from it. The record
  * is set to defaults, filled once by the porting layer and then only read, so a fresh value needs
  * a new record. The caller owns it and gives it back through the destroy function.
+ *
+ * Time and date are handed out as groups of words. A caller that needs only part of a group passes
+ * a null pointer for each word it does not want; asking for no word of the group at all is a
+ * programming error.
  */
 #include "sdk/common/dvk_check.h"
 
@@ -10,6 +14,18 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Stores one word of a group for the caller. A null destination means that the caller does not
+// want this word, so nothing is written.
+void storeIfWanted(int32_t* destination, int32_t word)
+{
+    if (destination != nullptr)
+        *destination = word;
+}
+
+}  // namespace
 
 dvk_oem_check_PhoneInfo* dvk_check_getPhoneInfo(void)
 {
@@ -72,23 +88,32 @@
     return info->phoneNumber;
 }
 
+// Hands out the four time words in the order of the record. Any of the pointers may be null, but
+// not all four: with {10, 42, -1, -1} in the record, a caller that passes null for third and
+// fourth gets 10 and 42. An absent word that is wanted is still handed out as -1.
 void dvk_check_getTime(dvk_oem_check_PhoneInfo* info, int32_t* first, int32_t* second,
                        int32_t* third, int32_t* fourth)
 {
     DVK_ASSERT(info != DVK_NULL);
-    *first = info->time[0];
-    *second = info->time[1];
-    *third = info->time[2];
-    *fourth = info->time[3];
+    // A call that wants no word can only be a mistake of the caller.
+    DVK_ASSERT(first != DVK_NULL || second != DVK_NULL || third != DVK_NULL || fourth != DVK_NULL);
+    storeIfWanted(first, info->time[0]);
+    storeIfWanted(second, info->time[1]);
+    storeIfWanted(third, info->time[2]);
+    storeIfWanted(fourth, info->time[3]);
 }
 
 // The record holds month, day, weekday, but weekday is handed out first: {3, 14, 5} gives weekday
-// 5, month 3, day 14.
+// 5, month 3, day 14. Any of the pointers may be null, but not all three. Each pointer keeps its
+// own word whatever else is left out: with null for month and day, the same record still gives
+// weekday 5.
 void dvk_check_getDate(dvk_oem_check_PhoneInfo* info, int32_t* weekday, int32_t* month,
                        int32_t* day)
 {
     DVK_ASSERT(info != DVK_NULL);
-    *weekday = info->date[2];
-    *month = info->date[0];
-    *day = info->date[1];
+    // As for the time, at least one word has to be wanted.
+    DVK_ASSERT(weekday != DVK_NULL || month != DVK_NULL || day != DVK_NULL);
+    storeIfWanted(weekday, info->date[2]);
+    storeIfWanted(month, info->date[0]);
+    storeIfWanted(day, info->date[1]);
 }
